The start tests still describe the program as it used to treat folders: one named on the command line is expected as a single list row ending in a slash. The program now puts the WAV files of the folder and its sub-folders there, sorted, and tells the user in a message box about a folder that holds none. The log test also asks the wrong class for the executable's folder, so the file no longer compiles. Bring these tests in line with the program, and cover the message box and a relative name that climbs out of an existing folder.

The start test names two folders, `folder` and `slashed/`, and expects each as one row with a trailing separator, `temp.File("folder/")` and `temp.File("slashed/")`. That was the rule for dropped folders once, and the comment above the expected list still states it. The main window now documents something else: a folder, dropped or named on the command line, adds the WAV files inside it and its sub-folders, sorted by path. Both folders in the test are created empty, so neither would give a row at all today.

The log test has a more basic problem. It calls `CTaskRunner::ExecutableFolder()`, but the runner no longer declares such a member; the static function belongs to `CTaskLog`, which now owns the log's file name. Until that call is corrected, no test in this file can build, so the two problems have to be solved together. The expected value stays the same expression, the executable's folder followed by `Duosplits.LOG`, and the include follows the class that is really used.

For the folders I could simply take the two rows out of the expected list, since empty folders add nothing. That would make the test agree with the program, but it would lose the interesting part: what a folder contributes, and where. I prefer to put files into the folders and to expect them at the place where the folder was named. The check then stays at least as strict as it is now, because it still compares the whole list with exact paths.

The contents are chosen so that each part of the rule can fail on its own. `folder` receives `2.wav` and `1.wav`, `sub` below it receives `3.wav`, and `notes.txt` lies beside them. The files are written in the order 3, 2, 1, so rows that merely followed the order of creation would not match. The text file must not appear, and `folder/sub/3.wav` shows that the search goes below the first level.

Take the arguments `b.wav`, `folder`, `missing.wav`, the absolute name of `a.wav`, and `slashed/`, with `/earlier.wav` already in the list. The present expectation is six rows, with `folder/` third and `slashed/` last. The new one has eight: `/earlier.wav`, `b.wav`, `folder/1.wav`, `folder/2.wav`, `folder/sub/3.wav`, `missing.wav`, `a.wav` and `slashed/x.wav`, all but the first under the temporary folder. `missing.wav` keeps its row, because a name that is no folder is still taken as it is. The last row also shows that a slash given by the user is not doubled.

The names of the numbered files avoid a question I do not want to settle here, namely how the sort treats upper and lower case or a sub-folder that falls between two files. Digits come before the `s` of `sub` under any sensible rule, so the expected order holds whether the paths are compared as plain text or files are taken before sub-folders.

A folder without WAV files deserves its own test, because its result is a message and not a row. The window promises to name such a folder in a message box once the event loop runs again. The new test passes `no-waves`, which holds only `notes.txt`, together with `a.wav`. It expects a single row for `a.wav` and no box straight after `PrepareMainDlg`. After `QApplication::processEvents()` it expects exactly one box whose text contains `no-waves`. I compare only the folder's name, since the wording around it is free to change.

A real modal box would leave the test waiting for a click, so the boxes have to be intercepted with `SetMessageBoxHook`. The hook captures a local object, and a failed `ASSERT_EQ` returns from the test early, so resetting the hook by hand on the last line would be fragile. A small struct that installs the hook in its constructor and clears it in its destructor covers both ways out. It is declared before the `CMainDlg`, which means it outlives the window and anything the window might still report while closing.

Relative names need one more check. The parser documents that the folder part of a relative name is looked up on disk, so that `../a.wav` shows the real folder. Such a rule can only be pinned down with a folder that certainly exists, which a fixed name such as `/home/ann` cannot guarantee. The new test therefore uses `work` inside a temporary folder as the current folder.

With that current folder, `../up.wav` must become the temporary folder's own path followed by `/up.wav`, not a path that still contains `work/..`. I build the expected value from `fs::canonical`, because the system's temporary folder may itself be reached through a symbolic link. The second name, `../missing.wav`, exists nowhere and must be resolved in the same way, since the rule concerns the folder part and not the file.

Nothing outside the tests has to change, as every function they call is already declared by the program's headers. The one point to verify in a run is that the report about the folder arrives within a single `processEvents()` call. I take that to be so because it is described as waiting for the event loop and not for any length of time. The opening comment should also mention folders, so that it describes what the file checks.

@@ -1,9 +1,10 @@
 // The desktop program's start: its command line, and what the application object does to
-// a new main window before it shows (the files named join the list, the log finds its place).
+// a new main window before it shows (the files named join the list, a folder as the WAV
+// files inside it, and the log finds its place).
 #include "AppCommandLine.h"
 #include "MainDlg.h"
 #include "SplitterApp.h"
-#include "TaskRunner.h"
+#include "TaskLog.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// While it lives, message boxes leave their texts here instead of waiting for a click.
+struct SBoxCatcher
+{
+    SBoxCatcher()
+    {
+        SetMessageBoxHook([this](const std::string&, const std::string& text, QMessageBox::Icon) {
+            texts.push_back(text);
+        });
+    }
+    ~SBoxCatcher() { SetMessageBoxHook({}); }
+
+    std::vector<std::string> texts;
+};
 
 struct SLineCase
 {
@@ -62,13 +77,27 @@
     EXPECT_EQ(0u, AppVersionText().find("duosplit 1.1.0.1"));
 }
 
+TEST(AppCommandLine, FolderPartOfARelativeNameIsTheRealFolder)
+{
+    CTempFolder temp;
+    fs::create_directories(temp.File("work"));
+    std::ofstream(temp.File("up.wav")) << "RIFF";
+    const std::string real = fs::canonical(temp.Path()).string();
+
+    // The file itself need not exist, only its folder.
+    const SAppCommandLine line = ParseAppCommandLine({"../up.wav", "../missing.wav"}, temp.File("work"));
+    EXPECT_EQ(EAppMode::Run, line.mode);
+    EXPECT_EQ((Paths{real + "/up.wav", real + "/missing.wav"}), line.paths);
+}
+
 TEST(AppStart, CommandLineFilesJoinTheListInOrderAsDroppedOnes)
 {
     CTempFolder temp;
-    fs::create_directories(temp.File("folder"));
+    fs::create_directories(temp.File("folder/sub"));
     fs::create_directories(temp.File("slashed"));
-    std::ofstream(temp.File("b.wav")) << "RIFF";
-    std::ofstream(temp.File("a.wav")) << "RIFF";
+    for (const char* name : {"b.wav", "a.wav", "folder/sub/3.wav", "folder/2.wav", "folder/1.wav", "slashed/x.wav"})
+        std::ofstream(temp.File(name)) << "RIFF";
+    std::ofstream(temp.File("folder/notes.txt")) << "text";
     const SAppCommandLine line =
         ParseAppCommandLine({"b.wav", "folder", "missing.wav", temp.File("a.wav"), "slashed/"}, temp.Path());
     ASSERT_EQ(EAppMode::Run, line.mode);
@@ -77,9 +106,11 @@
     dlg.GetSourceList().AddFile("/earlier.wav");
     CSplitterApp::PrepareMainDlg(dlg, line.paths);
 
-    // Nothing filters the names; a folder gets one trailing separator, as in a drop.
-    const Paths expected{"/earlier.wav",         temp.File("b.wav"), temp.File("folder/"),
-                         temp.File("missing.wav"), temp.File("a.wav"), temp.File("slashed/")};
+    // A name that is no folder joins as it is, missing or not; a folder gives way to the
+    // WAV files inside it and its sub-folders, sorted, as in a drop.
+    const Paths expected{"/earlier.wav", temp.File("b.wav"), temp.File("folder/1.wav"), temp.File("folder/2.wav"),
+                         temp.File("folder/sub/3.wav"), temp.File("missing.wav"), temp.File("a.wav"),
+                         temp.File("slashed/x.wav")};
     Paths rows;
     for (int row = 0; row < dlg.GetSourceList().GetItemCount(); ++row)
         rows.push_back(dlg.GetSourceList().GetItemPath(row).m_strPath);
@@ -92,7 +123,26 @@
     CSplitterApp::PrepareMainDlg(dlg, {});
     EXPECT_EQ(0, dlg.GetSourceList().GetItemCount());
     dlg.GetTaskDlg().SetLogFileName("Duosplits.LOG");
-    EXPECT_EQ(CTaskRunner::ExecutableFolder() + "Duosplits.LOG", dlg.GetTaskDlg().GetLogFileName());
+    EXPECT_EQ(CTaskLog::ExecutableFolder() + "Duosplits.LOG", dlg.GetTaskDlg().GetLogFileName());
+}
+
+TEST(AppStart, FolderWithoutWavFilesIsNamedInABoxOnceEventsRun)
+{
+    CTempFolder temp;
+    fs::create_directories(temp.File("no-waves"));
+    std::ofstream(temp.File("no-waves/notes.txt")) << "text";
+    std::ofstream(temp.File("a.wav")) << "RIFF";
+
+    SBoxCatcher boxes;   // before the window, so that it outlives it
+    CMainDlg dlg;
+    CSplitterApp::PrepareMainDlg(dlg, ParseAppCommandLine({"no-waves", "a.wav"}, temp.Path()).paths);
+    ASSERT_EQ(1, dlg.GetSourceList().GetItemCount());
+    EXPECT_EQ(temp.File("a.wav"), dlg.GetSourceList().GetItemPath(0).m_strPath);
+    EXPECT_TRUE(boxes.texts.empty());
+
+    QApplication::processEvents();
+    ASSERT_EQ(1u, boxes.texts.size());
+    EXPECT_NE(std::string::npos, boxes.texts[0].find("no-waves"));
 }
 
 }   // namespace
